The radio button tests check groups within one page list, so a reset that reached another page's buttons with the same `param` would go unnoticed. Cover two pages that share a `param`, at build and when choosing, and clearing one group of a page directly.

A radio button group has no object of its own. It is the buttons in one list that share a `param`, and the list passed by the caller decides which of them are reset. The build case ends with a single page whose states are {false, true, false, true, false, false}, meaning that S and Green are selected. That result shows that `param` separates the groups, but it says nothing about the list. If the reset went through all radio buttons in the window instead, this check would still pass, because every button there belongs to that one page.

I therefore build a second page into the same window at the end of the build case, with one selected button whose `param` is also `colour`. The first page must still give {false, true, false, true, false, false}. A reset across the window would unselect Green and give {false, true, false, false, false, false}, so the repeated check now tells the two behaviours apart. Continuing this case is cheaper than repeating its six entities in a new one.

Choosing and clearing need a case of their own, because `selectInGroup` and `unselectGroup` each take a list. One page has Red and S selected, and the other has Red unselected and Blue selected. Choosing the other page's Red must turn that page from {false, true} into {true, false} and leave the first page at {true, true}. Calling `unselectGroup` on the first page with `colour` must then give {false, true} there, while the other page keeps {true, false}. Clearing is worth a direct check because, unlike choosing, it leaves the group with no selected button.

I compare both pages after each call, since a leak shows only in the list that was not passed. The `states` helper also compares each button with its option and its image name, so a reset that updates only part of a button fails too. `RadioButton` declares both functions as public and static, and their contracts speak only of the buttons in the given list, so the program itself needs no change.

@@ -88,6 +88,13 @@
     // Red is reset when Blue is built, and Blue when Green is built. S keeps its selection,
     // because M and L belong to its group but do not start selected.
     EXPECT_EQ(states(page), (QList<bool>{false, true, false, true, false, false}));
+
+    // Another page starts its own list, so its selected button does not reset Green, although both
+    // pages share the window and the `param`.
+    const QList<RadioButton*> otherPage =
+        buildPage({radio(QStringLiteral("colour"), QStringLiteral("1:Red"), "2")});
+    EXPECT_EQ(states(otherPage), (QList<bool>{true}));
+    EXPECT_EQ(states(page), (QList<bool>{false, true, false, true, false, false}));
 }
 
 TEST_F(RadioButtonTest, ChoosingSelectsOneOfTheGroupAndKeepsASelectedOneSelected) {
@@ -102,6 +109,24 @@
     // both times.
     RadioButton::selectInGroup(page, page[1]);
     EXPECT_EQ(states(page), (QList<bool>{false, true, true}));
+}
+
+TEST_F(RadioButtonTest, ChoosingAndClearingStayWithinTheGivenList) {
+    const QList<RadioButton*> page = buildPage({
+        radio(QStringLiteral("colour"), QStringLiteral("Red"), "2"),
+        radio(QStringLiteral("size"), QStringLiteral("S"), "2"),
+    });
+    const QList<RadioButton*> otherPage = buildPage({
+        radio(QStringLiteral("colour"), QStringLiteral("Red"), "1"),
+        radio(QStringLiteral("colour"), QStringLiteral("Blue"), "2"),
+    });
+    RadioButton::selectInGroup(otherPage, otherPage[0]);
+    EXPECT_EQ(states(otherPage), (QList<bool>{true, false}));
+    EXPECT_EQ(states(page), (QList<bool>{true, true}));
+    // Clearing leaves the group without a selected button.
+    RadioButton::unselectGroup(page, QStringLiteral("colour"));
+    EXPECT_EQ(states(page), (QList<bool>{false, true}));
+    EXPECT_EQ(states(otherPage), (QList<bool>{true, false}));
 }
 
 TEST_F(RadioButtonTest, FrameHoldsTheStateImageAndWidensForALongTitle) {
